writeTga converts the whole image to pixel bytes, then joins those bytes with the header into a second full-size string before it touches the disk. A large sheet therefore needs about three times its own size in memory, and a path that cannot be opened is only discovered after all that work.

Writing a file should need little memory beyond the image itself, and a bad path should fail straight away. writeTga should also return false when the last buffered bytes cannot reach the file, because the generators rely on that result. The bytes of a successfully written file must stay exactly as they are.

writeTga currently builds everything before it writes anything. It sets up a TgaFile, fills file.body with the result of tgaPixels, opens the ofstream, and then sends the string from encodeTga to it. encodeTga returns a complete file as a new string, so the pixel bytes exist once in file.body and once more in that result, next to the RgbaImage the caller still holds.

The numbers grow quickly with sheet size. A 4096 by 4096 image holds 67,108,864 bytes of RGBA data. At depth 32 the body is the same size again, and the encoded string is that plus the 18-byte header. tgaPixels makes the peak worse, because its bytes string starts empty and grows with += and no reserve. Each time it outgrows its buffer, the old and the new buffer exist together for a moment.

None of this is needed to write the file. An uncompressed TGA is a header followed by rows, and each row depends only on its own pixels. One row of that same image is 4096 times 4, or 16,384 bytes. If writeTga converts a row, writes it and reuses the string for the next one, its own memory depends on the width and no longer on the height.

The obstacle is that the conversion is only available for a whole image. The row order and the loop over x both live inside tgaPixels. I move them into appendRow, which takes the file's row number, works out y from the RowOrder and appends that row to a string the caller owns. tgaPixels then loops over the rows into one string, while writeTga loops over them with a string it clears each time. Both share one definition of row order and pixel layout, so they cannot drift apart.

tgaPixel changes in the same direction and becomes appendPixel. It returns a fresh std::string for each pixel today, which is then copied onto the end of another one. These strings hold at most four bytes, so most libraries probably keep them off the heap, and I do not claim a large speed gain. Appending straight to the destination simply suits the reused row buffer better. The case labels, the grey weights, the 5-bit packing and the default branch keep their arithmetic.

I considered calling tgaPixels from writeTga on one-row images instead. That would need a temporary RgbaImage and a copy of its pixels for every row, which is more work and harder to read than a small helper. Another option is a separate function for the header, but encodeTga already covers it. When id, map and body are empty, its result is just the 18-byte header, so writeTga can call it before any pixels are converted and the header layout stays in one place.

Since the sizes are known in advance, I also want the buffers reserved. bytesPerPixel gives 1 for depth 8, 2 for depths 15 and 16, 3 for 24 and 4 for everything else. Its default has to match the default branch of appendPixel, which writes four bytes for any unmatched depth. If the two ever disagreed, the output would still be right, because reserve only affects capacity. tgaPixels reserves the whole image and writeTga reserves one row.

The order of work in writeTga matters too. Today a path in a missing directory still pays for the full conversion and the joined string, and then the function returns false. I open the stream first and return false at once if that fails. The row loop also checks the stream, so after a failed write, on a full disk for instance, it stops converting rows that have nowhere to go.

The return value has a weakness that writing by rows would make more important. The result is taken from out while the ofstream may still hold bytes in its buffer, and those are written only when the destructor runs. A failure at that point is lost, and the function has already reported true. With many smaller writes, the tail of the file is quite likely to be in that buffer. Calling flush before reading the stream state brings such a failure into the result. The sphere sheet generator branches on this result and the font generator combines it with further conditions, so it should be trustworthy.

A small example shows that the contents do not move. Take an image 2 pixels wide and 1 high, with opaque red and then opaque blue. Today the body is 00 00 FF FF FF 00 00 FF, which follows the header to make 26 bytes. Under the new code encodeTga supplies the same 18 bytes from a file with an empty body, and then one row of the same eight bytes follows. At depth 16 an opaque red pixel gives 0xFC00 both before and after, stored as 00 and then FC.

The edge cases stay simple. An image with height 0 writes the header and no rows, which matches an empty body today. writeTga uses RowOrder::TopDown, so row and y are equal there, but appendRow must still handle BottomUp because tgaPixels accepts either order and the image corpus tool passes the order through. The image's width and height go to the TgaFile constructor exactly as before, so nothing changes in what the header claims.

A test should pin the equality down directly. It can write an image with at least two different rows, read the file back, and compare it with encodeTga of a TgaFile whose body comes from tgaPixels at depth 32 and whose attributeBits is 8. For tgaPixels, a two-row image at depths 8, 15, 16, 24 and 32 in both orders would catch a slip in appendRow or appendPixel. A path inside a directory that does not exist should give false. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
- * Builds TGA files byte by byte. tgaPixel turns one RGBA pixel into the bytes of a given depth,
- * and tgaPixels walks an image in either row order. tgaRun and tgaRawPacket put a count byte
- * before pixel bytes, and encodeTga joins the header, id, map and body. writeTga chains these
- * calls for a plain 32-bit file.
+ * Builds TGA files byte by byte. appendPixel adds the bytes of one RGBA pixel at a given depth
+ * to a string, appendRow does so for a row, and tgaPixels walks an image in either row order.
+ * tgaRun and tgaRawPacket put a count byte before pixel bytes, and encodeTga joins the header,
+ * id, map and body. writeTga writes a plain 32-bit file row by row after its header.
  */
 #include "tools/tga/TgaWriter.h"
 
@@ -15,8 +15,23 @@
     return {char(value & 0xff), char(value >> 8)};
 }
 
-// One pixel's bytes: blue, green, red (and alpha) from the low byte up.
-std::string tgaPixel(const std::uint8_t* rgba, int depth) {
+// How many bytes appendPixel adds at this depth.
+std::size_t bytesPerPixel(int depth) {
+    switch (depth) {
+    case 8:
+        return 1;
+    case 15:
+    case 16:
+        return 2;
+    case 24:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
+// Appends one pixel's bytes: blue, green, red (and alpha) from the low byte up.
+void appendPixel(std::string& bytes, const std::uint8_t* rgba, int depth) {
     const int red = rgba[0];
     const int green = rgba[1];
     const int blue = rgba[2];
@@ -24,18 +39,30 @@
     switch (depth) {
     case 8:
         // The weights sum to 100, so white (255, 255, 255) stays 255.
-        return {char((30 * red + 59 * green + 11 * blue) / 100)};
+        bytes += char((30 * red + 59 * green + 11 * blue) / 100);
+        break;
     case 15:
     case 16:
         // Five bits a channel with red highest: pure red gives 31 << 10 = 0x7C00. Bit 15 is set
         // only at depth 16 with alpha of 128 or more.
-        return littleEndian16((depth == 16 && alpha >= 128) << 15 | (red >> 3) << 10 |
-                              (green >> 3) << 5 | blue >> 3);
+        bytes += littleEndian16((depth == 16 && alpha >= 128) << 15 | (red >> 3) << 10 |
+                                (green >> 3) << 5 | blue >> 3);
+        break;
     case 24:
-        return {char(blue), char(green), char(red)};
+        bytes += {char(blue), char(green), char(red)};
+        break;
     default:
         // Depth 32 and any other depth not matched above get four bytes.
-        return {char(blue), char(green), char(red), char(alpha)};
+        bytes += {char(blue), char(green), char(red), char(alpha)};
+        break;
+    }
+}
+
+// Appends one row of the file: row 0 is the image's top or bottom row, as the order says.
+void appendRow(std::string& bytes, const RgbaImage& image, int row, int depth, RowOrder rows) {
+    const int y = rows == RowOrder::TopDown ? row : image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x) {
+        appendPixel(bytes, image.at(x, y), depth);
     }
 }
 
@@ -77,11 +104,10 @@
 
 std::string tgaPixels(const RgbaImage& image, int depth, RowOrder rows) {
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
+                  bytesPerPixel(depth));
     for (int row = 0; row < image.height; ++row) {
-        const int y = rows == RowOrder::TopDown ? row : image.height - 1 - row;
-        for (int x = 0; x < image.width; ++x) {
-            bytes += tgaPixel(image.at(x, y), depth);
-        }
+        appendRow(bytes, image, row, depth, rows);
     }
     return bytes;
 }
@@ -97,11 +123,24 @@
 }
 
 bool writeTga(const std::string& path, const RgbaImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return false;
+    }
     TgaFile file(2, 32, image.width, image.height, RowOrder::TopDown);
     // Eight alpha bits for the fourth byte of each 32-bit pixel.
     file.attributeBits = 8;
-    file.body = tgaPixels(image, file.pixelDepth, file.rows);
-    std::ofstream out(path, std::ios::binary);
+    // The id, map and body are empty here, so this is the header alone.
     out << encodeTga(file);
+    // Only one row is held at a time, so a tall image needs no more memory than a short one.
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(image.width) * bytesPerPixel(file.pixelDepth));
+    for (int row = 0; row < image.height && out; ++row) {
+        bytes.clear();
+        appendRow(bytes, image, row, file.pixelDepth, file.rows);
+        out << bytes;
+    }
+    // The last rows may still be buffered, and a failure to write them must count too.
+    out.flush();
     return static_cast<bool>(out);
 }
